When a Who-Is or Who-Has arrives as a B/IP broadcast from a BMS on another BACnet network, the gateway broadcasts its I-Am or I-Have without a destination network. Routers have no reason to pass such a message on, so that BMS does not discover the gateway or its panels, although unicast answers already find their way back to it. Broadcast answers to an asker behind a router should be addressed to every network, in both the local copy and the BBMD copy. Nodes on the local network should still hear them. Answers to local askers and unprompted announcements should stay as they are.

The gap shows when Frame and Broadcast are compared. Frame looks at `peer.remote` and, when it is set, fills the NPDU's destination with `peer.network` and `peer.address` and a hop count of 255, so a unicast answer travels back through the router it came from. Broadcast has no peer parameter at all. It fills in a panel's source and nothing else, then encodes that NPDU for `broadcast_` and `bbmd_`.

Unconfirmed is where the information gets lost. It receives the peer, but its `broadcast` branch calls `Broadcast(panel, apdu, out)` and drops the peer on the way. An NPDU without a destination network is meant for the network it was sent on, so a router that hears it does not forward it. A BMS behind that router asks, the gateway answers, and the answer stays on the wrong side.

Discovery suffers most. The I-Have answer goes through Unconfirmed with the `broadcast` flag of the question, and I-Am very probably takes the same path. A BMS that cannot collect those answers has no address to send a ReadProperty or a subscription to, so the correct unicast path in Frame is of little use to it.

Take a Who-Is that arrives as a B/IP broadcast with source network 5 and a one-octet source address, so that `peer.remote` is true and `peer.network` is 5. Under the present lines the answer for panel 0 has `hasSource` true with the panel's MAC and `hasDestination` false. Under the new lines the same answer also has `hasDestination` true, `destinationNetwork` 0xFFFF, an empty destination MAC and a hop count of 255. A router on the local network can then pass it on to network 5.

Take the same Who-Is from a node on the local network, so that `peer.remote` is false. Unconfirmed still calls Broadcast, which still sets the source for a panel and no destination, so the result has the same fields as today. A default-constructed Peer also has `remote` false. Announcements at start and searches for a recipient, which probably pass such a peer, therefore remain local broadcasts too.

The main decision is which destination to name. Addressing only `peer.network` would be the narrowest choice and would spare other networks the traffic. However, an ordinary node on the local network ignores an NPDU addressed to some other network, so a local workstation that hears these answers today would stop hearing them. Addressing every network reaches the asker and keeps the local listeners. The price is that each such answer is spread across the whole internetwork, which I accept because these messages are short and are sent only when somebody asks.

I also consider sending two versions, a plain local broadcast plus one addressed to network 5. That keeps both audiences without reaching further networks, but it doubles the number of datagrams, and with a BBMD configured it means four per device instead of two. Answering a broadcast question with a unicast through Frame would reach the asker as well, but it would abandon the rule that a broadcast question gets a broadcast answer. The single globally addressed broadcast is simpler than either.

The declaration of Broadcast in the class takes only a panel, the APDU and `out`, and I want to leave the class interface alone. So the remote case is built in Unconfirmed, next to the peer that decides it, and Broadcast keeps its meaning of a broadcast on this network. This means that two functions need the same source fields and the same pair of sends, and I do not want to write those out again.

There is already too much repetition here. The source fields are set in both Frame and Broadcast. The four destination assignments stand in Frame and again in the reject that Receive sends for an unknown network. The pair of sends to `broadcast_` and `bbmd_` stands in Broadcast and again in NetworkMessage. I therefore put each of the three into a small function in the unnamed namespace: SetSource, SetDestination and AppendBroadcast. With them, the remote branch in Unconfirmed is an NPDU declaration and three calls.

SetSource takes the stricter of the two present conditions. Frame checks that the panel index is below the size of `objects_.panels()`, while Broadcast checks only `panel >= 0`. For a valid index and for -1 both give the same result, so the shared check changes nothing for correct callers. Keeping the range check matters for Frame, because a retained transaction may probably name a panel from before a reload.

The reject in Receive and the answer in NetworkMessage keep their content. The reject still gets `peer.network`, `peer.address` and a hop count of 255 when the peer is remote, only through SetDestination. NetworkMessage still hands over an NPDU with no destination: I-Am-Router-To-Network tells the nodes on this network which router to use, so it has no business being spread to every network. AppendBroadcast takes the finished NPDU and adds no addressing of its own, which keeps that distinction with the caller.

AppendBroadcast also preserves the order and the conditions of the two copies. The local broadcast goes first if its address has a non-zero length, then the BBMD copy under the same test on the BBMD address. With neither configured, nothing is appended. For a remote asker both copies carry the same global destination, so a router on one of the BBMD's other subnets can forward the answer just as a router on the local subnet can.

One effect needs a check: the gateway may receive its own globally addressed I-Am back from the local broadcast. Receive already has to cope with messages for network 0xFFFF, since that is how a global Who-Is arrives, and an I-Am asks for no answer. I therefore see no way for this to loop, and the number of datagrams per question stays the same as before.

A test should send a broadcast Who-Is with a source network, decode each resulting datagram and expect a destination network of 0xFFFF, an empty destination MAC, a hop count of 255 and, for a panel, its own source MAC. It should run with a BBMD configured so that both copies are covered, and repeat the check with a Who-Has. The counterparts matter equally: a Who-Is without a source network and the announcements from Start must produce no destination, and a unicast Who-Is from a remote peer must still be answered to that peer's own network and address.

@@ -2,7 +2,8 @@
  * Runs a BACnet/IP gateway that shows one device of its own (panel -1) and one device per panel.
  * Receive peels BVLC, NPDU and APDU layers, picks the devices a message is for and hands each to
  * Handle; confirmed requests go through Confirmed and Reply, and Frame addresses every unicast
- * answer. Answers too big for one APDU go to transactions_, which frames its segments through the
+ * answer; a broadcast answer to a peer behind a router is addressed to every network. Answers too
+ * big for one APDU go to transactions_, which frames its segments through the
  * same Frame. Tick drives the timers (transactions, subscription expiry, foreign-device
  * registration, Who-Is binding) and NextDeadline tells the caller when to call it next. Apply
  * turns panel changes into COV and event notifications; every method appends datagrams to `out`
@@ -51,6 +52,36 @@
     }
 }
 
+// Only a panel device names a source: its MAC on the gateway's network, so a router can reach it
+// again; the gateway's own device (panel -1) sends none.
+void SetSource(Npdu &npdu, const BacnetObjects &objects, int panel) {
+    if (panel < 0 || static_cast<std::size_t>(panel) >= objects.panels().size())
+        return;
+    npdu.hasSource = true;
+    npdu.sourceNetwork = static_cast<uint16_t>(objects.settings().network);
+    npdu.source = objects.panels()[static_cast<std::size_t>(panel)].mac;
+}
+
+// Has routers carry the NPDU to `address` on `network` with a full hop count; an empty address is
+// a broadcast there.
+void SetDestination(Npdu &npdu, uint16_t network, const MacAddress &address) {
+    npdu.hasDestination = true;
+    npdu.destinationNetwork = network;
+    npdu.destination = address;
+    npdu.hopCount = 255;
+}
+
+// The NPDU as a B/IP broadcast, as its caller addressed it: a copy to the `local` broadcast
+// address and one to the BBMD, each only when that address is configured.
+void AppendBroadcast(const MacAddress &local, const MacAddress &bbmd, const Npdu &npdu,
+                     const std::vector<uint8_t> &payload, std::vector<Outgoing> &out) {
+    if (local.length != 0)
+        out.push_back({local, EncodeDatagram(Bvlc::OriginalBroadcastNpdu, npdu, payload)});
+    // A foreign device's broadcasts reach the BBMD's networks through it.
+    if (bbmd.length != 0)
+        out.push_back({bbmd, EncodeDatagram(Bvlc::DistributeBroadcastToNetwork, npdu, payload)});
+}
+
 // Six bytes: BVLC type, function, length 6 as two bytes, then the value high byte first; a
 // registration with a 600 s time to live ends 0x02, 0x58.
 std::vector<uint8_t> BvlcOf(Bvlc function, uint16_t value) {
@@ -89,21 +120,10 @@
                                   bool expectingReply) const {
     Npdu npdu;
     npdu.expectingReply = expectingReply;
-    // Only a panel device names a source: its MAC on the gateway's network, so a router can reach
-    // it again; the gateway's own device sends none.
-    if (panel >= 0 && static_cast<std::size_t>(panel) < objects_.panels().size()) {
-        npdu.hasSource = true;
-        npdu.sourceNetwork = static_cast<uint16_t>(objects_.settings().network);
-        npdu.source = objects_.panels()[static_cast<std::size_t>(panel)].mac;
-    }
-    // A peer behind a router (its request carried a source) is addressed back through that network
-    // with a full hop count.
-    if (peer.remote) {
-        npdu.hasDestination = true;
-        npdu.destinationNetwork = peer.network;
-        npdu.destination = peer.address;
-        npdu.hopCount = 255;
-    }
+    SetSource(npdu, objects_, panel);
+    // A peer behind a router (its request carried a source) is addressed back through that network.
+    if (peer.remote)
+        SetDestination(npdu, peer.network, peer.address);
     return {peer.bip, EncodeDatagram(Bvlc::OriginalUnicastNpdu, npdu, apdu)};
 }
 
@@ -111,16 +131,9 @@
 // spreads; with neither configured nothing goes out.
 void BacnetApplication::Broadcast(int panel, const std::vector<uint8_t> &apdu, std::vector<Outgoing> &out) const {
     Npdu npdu;
-    if (panel >= 0) {
-        npdu.hasSource = true;
-        npdu.sourceNetwork = static_cast<uint16_t>(objects_.settings().network);
-        npdu.source = objects_.panels()[static_cast<std::size_t>(panel)].mac;
-    }
-    if (broadcast_.length != 0)
-        out.push_back({broadcast_, EncodeDatagram(Bvlc::OriginalBroadcastNpdu, npdu, apdu)});
-    // A foreign device's broadcasts reach the BBMD's networks through it.
-    if (bbmd_.length != 0)
-        out.push_back({bbmd_, EncodeDatagram(Bvlc::DistributeBroadcastToNetwork, npdu, apdu)});
+    // No destination network is named, so BACnet routers do not pass it on.
+    SetSource(npdu, objects_, panel);
+    AppendBroadcast(broadcast_, bbmd_, npdu, apdu, out);
 }
 
 void BacnetApplication::Unconfirmed(const Peer &peer, int panel, uint8_t service, const std::vector<uint8_t> &data,
@@ -128,10 +141,21 @@
     // 0x10 is the Unconfirmed-Request PDU type, followed by the service choice and its data.
     std::vector<uint8_t> apdu{0x10, service};
     apdu.insert(apdu.end(), data.begin(), data.end());
-    if (broadcast)
+    if (!broadcast) {
+        out.push_back(Frame(peer, panel, apdu, false));
+        return;
+    }
+    // A peer on this network, or no peer at all (an announcement), needs no router.
+    if (!peer.remote) {
         Broadcast(panel, apdu, out);
-    else
-        out.push_back(Frame(peer, panel, apdu, false));
+        return;
+    }
+    // Routers pass on only what names a destination network. It is every network rather than the
+    // asker's own, so that the nodes on this one still hear the answer.
+    Npdu npdu;
+    SetSource(npdu, objects_, panel);
+    SetDestination(npdu, kEveryNetwork, {});
+    AppendBroadcast(broadcast_, bbmd_, npdu, apdu, out);
 }
 
 // I-Am announces the device, the largest APDU it takes, that it segments only what it transmits,
@@ -262,12 +286,8 @@
             Npdu reject;
             reject.networkMessage = true;
             reject.messageType = network_message::kRejectMessageToNetwork;
-            if (peer.remote) {
-                reject.hasDestination = true;
-                reject.destinationNetwork = peer.network;
-                reject.destination = peer.address;
-                reject.hopCount = 255;
-            }
+            if (peer.remote)
+                SetDestination(reject, peer.network, peer.address);
             const std::vector<uint8_t> body{1, static_cast<uint8_t>(npdu.destinationNetwork >> 8),
                                             static_cast<uint8_t>(npdu.destinationNetwork)};
             out.push_back({peer.bip, EncodeDatagram(Bvlc::OriginalUnicastNpdu, reject, body)});
@@ -299,12 +319,9 @@
     const std::vector<uint8_t> body{static_cast<uint8_t>(network >> 8), static_cast<uint8_t>(network)};
     // A broadcast question gets a broadcast answer through both broadcast paths; a unicast one
     // gets a unicast answer.
-    if (broadcast) {
-        if (broadcast_.length != 0)
-            out.push_back({broadcast_, EncodeDatagram(Bvlc::OriginalBroadcastNpdu, answer, body)});
-        if (bbmd_.length != 0)
-            out.push_back({bbmd_, EncodeDatagram(Bvlc::DistributeBroadcastToNetwork, answer, body)});
-    } else
+    if (broadcast)
+        AppendBroadcast(broadcast_, bbmd_, answer, body, out);
+    else
         out.push_back({peer.bip, EncodeDatagram(Bvlc::OriginalUnicastNpdu, answer, body)});
 }
 
